The two single-instance tests that start the real program each build the same surroundings by hand: a private runtime folder and an environment that points the program at it without a display. Only one of them explains why the folder's permissions matter, so a later change could easily reach one test and miss the other. Have this setup stated once, with its reason, and keep what both tests check.

Both tests that launch the executable need the same two things before the first start. One is a runtime folder that only its owner can access. The other is a copy of the system environment with QT_QPA_PLATFORM set to offscreen and XDG_RUNTIME_DIR set to that folder. Each test spells this out for itself. The permissions call looks like decoration in SecondStartActivatesTheFirstAndExitsWithoutOpeningFiles, because the reason for it stands only in ASecondStartWhoseFileWasNotTakenEndsWith1: without those permissions Qt takes another folder. Somebody tidying the first test could drop the call, and the program would then probably put its socket somewhere the test does not look.

I want two small helpers in the anonymous namespace, ahead of the first test. makeRuntimeFolder takes the TempDir, creates its runtime subfolder, sets owner_all and returns the path, and the comment about the desktop's rule moves there. programEnvironment takes the runtime folder as a QString and returns the system environment with the two shared variables set. I keep them apart because the folder is made once per test, while the first test's environment lambda takes a data folder name and is meant to be called for each start.

A gtest fixture would also remove the repetition, but it would turn both tests into TEST_F and hide the folder in a member, which is more machinery than two short functions need. I also leave the first test's lambda in place, since it adds XDG_DATA_HOME and XDG_CONFIG_HOME on top of the shared part. Pulling those into the helper would give the second test settings that it does not set today, and that would no longer be a pure refactoring.

The types need a little care. The first test keeps runtime as a filesystem path and converts it inside the lambda, as it does now. The second keeps runtime as a QString, because it appends /velmora-1.lock to it with a QStringLiteral. Passing a QString to programEnvironment therefore costs one conversion in the first test and none in the second. In the second test the string is now built after the folder is created instead of before, which makes no difference to its value. If creating the folder throws, the exception still leaves the test body as before, just through one more function.

Take a temporary folder /tmp/t. Under the present lines both tests create /tmp/t/runtime with owner_all and give the program XDG_RUNTIME_DIR=/tmp/t/runtime and QT_QPA_PLATFORM=offscreen. With the helpers both get exactly the same folder, permissions and values, and a call of the lambda with "data-first" still adds XDG_DATA_HOME=/tmp/t/data-first. No expectation changes, so the existing checks are what pins this down: if a helper set the wrong folder, the second test's start would probably miss the lock and the socket that the test itself holds there.

@@ -15,17 +15,30 @@
 namespace velmora {
 namespace {
 
+// Makes the runtime folder for a started program. Only its owner may access it: that is the
+// desktop's rule for the runtime folder, without which Qt takes another one.
+std::filesystem::path makeRuntimeFolder(const test::TempDir& dir) {
+  auto runtime = dir / "runtime";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  return runtime;
+}
+
+// The environment for a start of the program without a display, in the given runtime folder.
+QProcessEnvironment programEnvironment(const QString& runtime) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  return env;
+}
+
 // Two real processes of the program: the second start must end at once without touching a file.
 TEST(SingleInstanceTest, SecondStartActivatesTheFirstAndExitsWithoutOpeningFiles) {
   test::TempDir dir;
-  const auto runtime = dir / "runtime";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const auto runtime = makeRuntimeFolder(dir);
 
   auto environment = [&](const char* data) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
+    QProcessEnvironment env = programEnvironment(QString::fromStdString(runtime.string()));
     env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((dir / data).string()));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"),
                QString::fromStdString((dir / "config").string()));
@@ -80,10 +93,7 @@
 // the second start ends with 1 and says so.
 TEST(SingleInstanceTest, ASecondStartWhoseFileWasNotTakenEndsWith1) {
   test::TempDir dir;
-  const QString runtime = QString::fromStdString((dir / "runtime").string());
-  std::filesystem::create_directories(dir / "runtime");
-  // The desktop's rule for the runtime folder, without which Qt takes another one.
-  std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+  const QString runtime = QString::fromStdString(makeRuntimeFolder(dir).string());
   QLockFile lock(runtime + QStringLiteral("/velmora-1.lock"));
   ASSERT_TRUE(lock.tryLock(0));
   QLocalServer running;
@@ -99,11 +109,8 @@
     });
   });
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   QProcess second;
-  second.setProcessEnvironment(env);
+  second.setProcessEnvironment(programEnvironment(runtime));
   second.start(QStringLiteral(VELMORA_EXECUTABLE),
                {QString::fromStdString((dir / "katalog.dtb").string())});
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
